The item-retrieval tests can only look at one ZORGetItem result at a time. The token entries belong to the fixture and every call overwrites them, so nothing checks that a result already handed to the application stays intact when the same connection makes another call, whether that call succeeds or fails. Cleanup is also manual: a test stopped by a failed ASSERT gives back its token blocks but not its tables or its report. Results should be releasable independently and reliably, and the tests should cover an earlier result surviving a later successful call and a later failed one.

ZORGetItem hands back two kinds of memory. The return block carries the tables in pParam1 and the report in pParam2, and a separate array carries one token entry per view. Each of these points to blocks that the application frees itself. The tests split this result in two: every test has a local `rc`, while the token entries live in the fixture member `tokens`.

That split is the root of the problem. `get()` begins with `tokens.assign(views.size(), ...)`, and its own comment says that earlier pointers are overwritten without being freed, so a previous result has to be released first. A test therefore cannot keep the result of one call while it makes another. The property an application relies on most, that its blocks stay its own, cannot even be written down as a test.

Take `twoViews({wanted(A1)})` followed by a call, then `twoViews({wanted(A2)})` followed by a second call. Under the present code the second `get()` zeroes both token entries before ZORGetItem runs. The pointer to the token block of A1 is gone, so it can be neither compared nor freed. The tables of the first call survive only if the test used a second `rc`, and even then the two halves of the first result no longer belong together.

The second weakness is the cleanup. `release(rc, tokens.data(), n)` is the last statement of a test or of a loop iteration, and a failed ASSERT returns before reaching it. `TearDown()` then frees the token blocks, but it has no access to the local `rc`, so the column lists, rows, tables, views and the report stay allocated. With a leak checker switched on, one real failure would bring a second, misleading one along.

The count is a smaller hazard in the same place. Both `release` and `tables` take the number of views as an argument, and the caller has to repeat it correctly: 2 in one test, 1 in another, `n` in a third. Too small a number silently skips views, and too large a number reads past the array. The length of the token vector already is that number, because `get()` sizes it from `views.size()`.

I therefore put the return block and the token entries into one object, `CallResult`, whose destructor frees everything from the inside out, as `release` does today. It cannot be copied, because two copies would free the same blocks. `get()` takes such an object, releases whatever it still holds, sizes its token array to the number of views and makes the call. `tables()` takes the object too and gets its count from it, so no test passes a number by hand any more.

I considered keeping the fixture member and having the fixture collect every result until `TearDown()`. That would fix the leak, but a test would still need some handle to tell the first result from the second, and the loops over many cases would pile up results until the end. A plain local object has the right lifetime already: one iteration, one result. It also makes the `TearDown()` override unnecessary, since the object is gone before the fixture is torn down.

Most existing checks can stay as they are. In the two layout tests, a structured binding of the object to the names `rc` and `tokens`, placed after the successful call, keeps the lines that follow valid without rewording them. Only the calls to `tables` and `release` have to change there. The expectations themselves stay, including the one that two tokens are left in the first entry after a late failure.

The argument test is different. It passes its token array directly to ZORGetItem, once as null, and it expects every call to be refused with 7123. It has no result to own, so a local vector of two entries is the honest replacement for the fixture member, and the rest of that test can keep using the name `tokens`.

With results as objects, the missing cases become simple. The first new test asks for A1 and keeps the result, then asks for A2 on the same connection. For A1 the tables are the Alpha row, the cut DOC value, the empty table 100/7 and the note of B1. For A2 the row of 100/5 has three empty values, and 100/6 has no rows, because the fixture stores a DOC row for A1 only. Both results must read correctly while they are held together, and the first must still read the same after the second has been released. Releasing one of two live results is what would expose a block shared between calls.

Comparing the tokens field by field twice would bury the point, so I add a small text form for them, in the style of `tables`: the index of the view, then item, version, component, token and the creation time of the best replica. The creation time matters because the replica sits in the same block behind the tokens, so a damaged tail shows up as well. The expected line is built from `stored()` with the same arguments that fill the ITEMS table.

The second new test puts a failing call after a good one. I use three kinds of failure that the existing failure test already describes: the procedure sets code 500, the second row of the first result set fails, and the commit fails. The last two happen after the procedure has succeeded, so the call has probably allocated tables of its own and must clean them up without touching the earlier result. The expected codes are 500, 7015 and 7015, with 1, 1 and 0 rollbacks, the same values the existing cases expect.

The order of the steps in that test matters. The failure must be scripted only after the first call has returned, otherwise it would hit the call that is meant to succeed. The failing request has to name A1 and A2, because only then does the first result set have a second row to fail on. Each case starts from `resetServer()`, so the rollback count belongs to that case alone.

The cases also need to be free of side effects on the server's data. I request A1 and A2 without a checkout. The only checkout asked for is the one of CO that `twoViews` always contains, and it is refused because OTHERUSER holds that item. So the second call finds the same tables as the first, one view is reported in each successful call, and the commit count after two successes is 2.

What I do not pin down is the address of any block or the moment at which the library frees its partial results. The visible contract is enough: the earlier result reads the same before and after, the failed call hands back null in both pointers, and each result can be freed by itself. Running the suite under an address checker would make the same tests stricter, since a double free or a read of freed memory would then stop them at once.

@@ -78,38 +78,75 @@
     return i;
 }
 
-// The blocks of a result, released as the application does.
-void release(_ZORRC_STRUCT& rc, _ZORITEMTYPESECTOKEN_STRUCT* tokens, int n) {
-    // Frees from the inside out: column lists, rows, tables, views. After a failed call pParam1 is
-    // null, the loop is skipped and free() on null does nothing, while token blocks read before
-    // the failure are still released. n must be the number of views of that call.
-    auto* views = static_cast<_ZORITEMTYPEOUTPUT*>(rc.pParam1);
-    for (int k = 0; views && k < n; ++k) {
-        for (int t = 0; t < views[k].sNumOfCompTables; ++t) {
-            _ZORCOMPNTTABLEOUTPUT& table = views[k].pCompntTableOutput[t];
-            for (int r = 0; r < table.sNumOfItemRows; ++r) std::free(table.pItemOutput[r].pColumnList);
-            std::free(table.pItemOutput);
+// What one ZORGetItem call hands back: the return block and one token entry per view. The blocks
+// behind them belong to the application, so they are freed with the object, also when a failed
+// ASSERT leaves the test early. Each result has an object of its own, and several can be held at
+// the same time.
+struct CallResult {
+    _ZORRC_STRUCT rc{};
+    // As many entries as the call had views. An entry owns a block when its count is above zero.
+    std::vector<_ZORITEMTYPESECTOKEN_STRUCT> tokens;
+
+    CallResult() = default;
+    // A copy would free the same blocks a second time.
+    CallResult(const CallResult&) = delete;
+    CallResult& operator=(const CallResult&) = delete;
+    ~CallResult() { release(); }
+
+    // Releases the blocks as the application does and leaves the object empty.
+    void release() {
+        // Frees from the inside out: column lists, rows, tables, views. After a failed call
+        // pParam1 is null, the loop is skipped and free() on null does nothing, while token blocks
+        // read before the failure are still released.
+        auto* views = static_cast<_ZORITEMTYPEOUTPUT*>(rc.pParam1);
+        for (size_t k = 0; views && k < tokens.size(); ++k) {
+            for (int t = 0; t < views[k].sNumOfCompTables; ++t) {
+                _ZORCOMPNTTABLEOUTPUT& table = views[k].pCompntTableOutput[t];
+                for (int r = 0; r < table.sNumOfItemRows; ++r) std::free(table.pItemOutput[r].pColumnList);
+                std::free(table.pItemOutput);
+            }
+            std::free(views[k].pCompntTableOutput);
         }
-        std::free(views[k].pCompntTableOutput);
-    }
-    std::free(views);
-    std::free(rc.pParam2);
-    for (int k = 0; k < n; ++k) {
+        std::free(views);
+        std::free(rc.pParam2);
         // The replicas that pBestReplica points to lie in the same block behind the tokens, so
         // this one free covers both.
-        if (tokens[k].sNumOfSecToken > 0) std::free(tokens[k].pItemSecurityToken);
-        // The zero count keeps TearDown() from freeing the block a second time.
-        tokens[k].sNumOfSecToken = 0;
-    }
-    rc.pParam1 = rc.pParam2 = nullptr;
+        for (auto& t : tokens)
+            if (t.sNumOfSecToken > 0) std::free(t.pItemSecurityToken);
+        rc = _ZORRC_STRUCT{};
+        tokens.clear();
+    }
+};
+
+// "index of the view: item version component token created", the text tokenLines() gives for a
+// token of the stored item in the new layout.
+std::string tokenLine(size_t view, const StoredItem& s) {
+    return std::to_string(view) + ": " + s.id + " v" + std::to_string(s.version) + " " + s.compId + " " + s.token +
+           " " + s.created;
+}
+
+// One line per security token, in the order of the views. The creation time is read from the best
+// replica, which lies behind the tokens, and is left out when there is no replica.
+std::vector<std::string> tokenLines(const CallResult& result) {
+    std::vector<std::string> out;
+    for (size_t k = 0; k < result.tokens.size(); ++k) {
+        for (int i = 0; i < result.tokens[k].sNumOfSecToken; ++i) {
+            const _ZORITEMSECURITYTOKEN_STRUCT& t = result.tokens[k].pItemSecurityToken[i];
+            std::string line = std::to_string(k) + ": " + t.szItemID + " v" + std::to_string(t.sVersionID) + " " +
+                               t.szCompID + " " + t.szSecurityToken;
+            if (t.pBestReplica) line += std::string(" ") + t.pBestReplica->szObjectCreated;
+            out.push_back(line);
+        }
+    }
+    return out;
 }
 
 // "view/table: NAME<width,type>=value | ..." per row, "view/table: no rows" for an empty table.
-std::vector<std::string> tables(const _ZORRC_STRUCT& rc, int n) {
+std::vector<std::string> tables(const CallResult& result) {
     // Stays empty when pParam1 is null, so a call without tables compares equal to an empty list.
     std::vector<std::string> out;
-    const auto* views = static_cast<const _ZORITEMTYPEOUTPUT*>(rc.pParam1);
-    for (int k = 0; views && k < n; ++k) {
+    const auto* views = static_cast<const _ZORITEMTYPEOUTPUT*>(result.rc.pParam1);
+    for (size_t k = 0; views && k < result.tokens.size(); ++k) {
         for (int t = 0; t < views[k].sNumOfCompTables; ++t) {
             const _ZORCOMPNTTABLEOUTPUT& table = views[k].pCompntTableOutput[t];
             const std::string head = std::to_string(views[k].lItemTypeViewID) + "/" + std::to_string(table.lCompViewID);
@@ -141,9 +178,6 @@
 protected:
     _ZOR_GET_ITEM_INSTRUCT in{};
     std::vector<_ZORGETITEMSTRUCT> views;
-    // Each entry owns a block allocated by the call when its count is above zero; release() or
-    // TearDown() frees it.
-    std::vector<_ZORITEMTYPESECTOKEN_STRUCT> tokens;
     // Room for two projections, shared by the tests through ProjectionList. Values of an earlier
     // case stay here until they are overwritten.
     _ZORPROJECTION projections[2]{};
@@ -180,13 +214,6 @@
                                      {8, B1, "note"},
                                      {8, CO, "hidden"}});
     }
-    void TearDown() override {
-        // Covers tests stopped by a failed ASSERT before their release() and token blocks that
-        // outlive a failed call.
-        for (auto& t : tokens)
-            if (t.sNumOfSecToken > 0) std::free(t.pItemSecurityToken);
-        ConnectedTest::TearDown();
-    }
 
     // Item-type view 100 asking for `items`, and view 200 asking for B1 and the checked-out CO.
     void twoViews(std::vector<_ZORITEMINPUTSTRUCT> items) {
@@ -207,14 +234,15 @@
         views[1].Item[1] = wanted(CO, 0, 1);
         views[1].sNumOfIDs = 2;
     }
-    int32_t get(_ZORRC_STRUCT& rc) {
-        // One zeroed entry per view. Earlier pointers are overwritten without being freed, so a
-        // previous result has to be released first.
-        tokens.assign(views.size(), _ZORITEMTYPESECTOKEN_STRUCT{});
+    int32_t get(CallResult& result) {
+        // Whatever the object still holds is freed, then it gets one zeroed entry per view. The
+        // results of other calls are in other objects and stay as they are.
+        result.release();
+        result.tokens.resize(views.size());
         // Taken anew for each call, because assigning to views may have moved its storage.
         in.pGetItem = views.data();
         short n = static_cast<short>(views.size());
-        return ZORGetItem(conn, &session, &in, tokens.data(), &n, &level, &rc);
+        return ZORGetItem(conn, &session, &in, result.tokens.data(), &n, &level, &result.rc);
     }
     std::vector<std::string> request() const {
         const zorls::Event* e = server.log().lastExecute("ZORGETITEM");
@@ -234,8 +262,9 @@
     // Stream tracing is switched on so that the later search for "TOKEN-" runs over a trace that
     // covers the data streams.
     ZORTraceInit(conn, ZOR_TRACE_FLOW | ZOR_TRACE_STREAM, 0, 0, nullptr);
-    _ZORRC_STRUCT rc{};
-    ASSERT_EQ(get(rc), 0) << log();
+    CallResult result;
+    ASSERT_EQ(get(result), 0) << log();
+    const auto& [rc, tokens] = result;
 
     // The request: the version elements, then each view with its items.
     std::vector<std::string> expected = {"180 CHAR 8 \"8.3.0.00\"", "88 SHORT 2 3", "27 SHORT 2 4", "126 LONG 4 100",
@@ -320,7 +349,7 @@
     EXPECT_EQ(rc.lParam1, 2);
     // VARCHAR(40) is reported with length 41, an INTEGER with 4. The second line is A2, whose
     // NULLs arrive as empty strings, and the "hidden" row of CO is absent.
-    EXPECT_EQ(tables(rc, 2),
+    EXPECT_EQ(tables(result),
               (std::vector<std::string>{
                   "100/5: TITLE<41,12>=Alpha | PAGES<12,4>=12 | A_COLUMN_NAME_OF_FORTY_CHARACTE<32,1>=abc",
                   "100/5: TITLE<41,12>= | PAGES<12,4>= | A_COLUMN_NAME_OF_FORTY_CHARACTE<32,1>=",
@@ -328,7 +357,6 @@
     EXPECT_EQ(server.log().commits(), 1);
     EXPECT_EQ(server.log().unendedCalls(), "");
     EXPECT_EQ(log().find("Exit rc=0"), std::string::npos) << "a successful call writes no exit entry";
-    release(rc, tokens.data(), 2);
 }
 
 TEST_F(GetItemTest, OldLayoutSendsNoVersionAndReadsTheFourTokenFields) {
@@ -352,8 +380,9 @@
     std::memset(views[0].Item[0].pszCompID, 'c', sizeof views[0].Item[0].pszCompID);  // no terminator
     views[0].sNumOfIDs = 1;
     level = 1;
-    _ZORRC_STRUCT rc{};
-    ASSERT_EQ(get(rc), 0) << log();
+    CallResult result;
+    ASSERT_EQ(get(result), 0) << log();
+    const auto& [rc, tokens] = result;
     // The projection follows the view header: element 71 counts the projections, 38 names the
     // component view, 69 counts its attributes, and the attribute pairs come before the item count
     // in 72.
@@ -381,9 +410,8 @@
     // Compares raw bytes, so even a leftover pointer to the projection list would be noticed.
     EXPECT_EQ(std::memcmp(views.data(), zero.data(), zero.size()), 0) << "no invalid view: the request is all zero";
     // Level 1: only the level-1 view, with the projected attributes.
-    EXPECT_EQ(tables(rc, 1), (std::vector<std::string>{"100/5: TITLE<41,12>=Alpha | "
-                                                       "A_COLUMN_NAME_OF_FORTY_CHARACTE<32,1>=abc"}));
-    release(rc, tokens.data(), 1);
+    EXPECT_EQ(tables(result), (std::vector<std::string>{"100/5: TITLE<41,12>=Alpha | "
+                                                        "A_COLUMN_NAME_OF_FORTY_CHARACTE<32,1>=abc"}));
 }
 
 // Without projections level 3 returns all component views of view 100; with them, just those
@@ -416,15 +444,14 @@
             projections[p].AttributeList[1] = {4, 0};  // DOC
         }
         level = 3;
-        _ZORRC_STRUCT rc{};
-        ASSERT_EQ(get(rc), 0) << log();
-        EXPECT_EQ(tables(rc, 1), c.tables) << c.projected.size() << " projections";
+        CallResult result;
+        ASSERT_EQ(get(result), 0) << log();
+        EXPECT_EQ(tables(result), c.tables) << c.projected.size() << " projections";
         // One item is requested, so each table gives exactly one line, empty ones included, and
         // the two counts can be compared.
-        EXPECT_EQ(static_cast<_ZORITEMTYPEOUTPUT*>(rc.pParam1)[0].sNumOfCompTables,
+        EXPECT_EQ(static_cast<_ZORITEMTYPEOUTPUT*>(result.rc.pParam1)[0].sNumOfCompTables,
                   static_cast<short>(c.tables.size()));
         EXPECT_EQ(views[0].ProjectionList, nullptr);  // the request array is cleared
-        release(rc, tokens.data(), 1);
     }
 }
 
@@ -453,12 +480,11 @@
             }
         }
         level = 3;
-        _ZORRC_STRUCT rc{};
+        CallResult result;
         // The counter runs on across calls, so the difference is what this call used.
         const uint64_t before = zor::probeCalls();
-        ASSERT_EQ(get(rc), 0) << log();
+        ASSERT_EQ(get(result), 0) << log();
         EXPECT_EQ(zor::probeCalls() - before, 3u);
-        release(rc, tokens.data(), n);
     }
 }
 
@@ -468,6 +494,8 @@
     NoAccessPage page;
     twoViews({wanted(A1)});
     short two = 2, zero = 0, eleven = 11, levelZero = 0, levelFive = 5;
+    // A plain array is enough here: every call is refused, so there is no result to own.
+    std::vector<_ZORITEMTYPESECTOKEN_STRUCT> tokens(2);
     struct Case {
         const char* name;
         std::function<void()> arrange;
@@ -633,25 +661,21 @@
         // Replaces the simulated procedure for this case, so the reply does not depend on the
         // tables loaded by resetServer().
         server.onCall("ZORGETITEM", zorls::reply(c.reply));
-        _ZORRC_STRUCT rc{};
-        EXPECT_EQ(get(rc), c.code) << c.name;
+        CallResult result;
+        EXPECT_EQ(get(result), c.code) << c.name;
         EXPECT_EQ(server.log().unendedCalls(), "") << c.name;
         if (c.code == 0) {
             EXPECT_EQ(server.log().commits(), 1) << c.name;
-            release(rc, tokens.data(), 1);
             continue;
         }
         EXPECT_EQ(server.log().rollbacks(), 1) << c.name;
         EXPECT_EQ(server.log().commits(), 0) << c.name;
-        EXPECT_EQ(rc.pParam1, nullptr) << c.name;
-        EXPECT_EQ(rc.pParam2, nullptr) << c.name;
+        EXPECT_EQ(result.rc.pParam1, nullptr) << c.name;
+        EXPECT_EQ(result.rc.pParam2, nullptr) << c.name;
         // The message must be followed directly by the line with the return code, which ties the
         // two to the same entry.
         EXPECT_NE(log().find(std::string(" ") + c.entry + "\n   lRC=" + std::to_string(c.code)), std::string::npos)
             << c.name << "\n" << log();
-        // The result pointers are null here, but token blocks read before the refusal may still
-        // have to be freed.
-        release(rc, tokens.data(), 1);
     }
 }
 
@@ -682,19 +706,96 @@
         // checked-out CO, is packed to the front, which is why views[0] changes from 100 to 200.
         twoViews({wanted(A1), wanted(A2)});
         c.script();
-        _ZORRC_STRUCT rc{};
-        EXPECT_EQ(get(rc), c.code) << c.name;
-        EXPECT_EQ(rc.pParam1, nullptr) << c.name;
-        EXPECT_EQ(rc.pParam2, nullptr) << c.name;
+        CallResult result;
+        EXPECT_EQ(get(result), c.code) << c.name;
+        EXPECT_EQ(result.rc.pParam1, nullptr) << c.name;
+        EXPECT_EQ(result.rc.pParam2, nullptr) << c.name;
         // Once the procedure succeeded the request holds the report: view 200 and its checked-out item.
         EXPECT_EQ(views[0].lItemTypeViewID, c.requestCleared ? 200 : 100) << c.name;
         EXPECT_EQ(server.log().rollbacks(), c.rollbacks) << c.name;
         EXPECT_EQ(server.log().unendedCalls(), "") << c.name;
-        // Token arrays read before the failure stay with the caller (TearDown releases them).
+        // Token arrays read before the failure stay with the caller (the result releases them).
         if (c.requestCleared) {
-            EXPECT_EQ(tokens[0].sNumOfSecToken, 2) << c.name;
+            EXPECT_EQ(result.tokens[0].sNumOfSecToken, 2) << c.name;
         }
-        release(rc, tokens.data(), 2);
+    }
+}
+
+// The level-2 tables of twoViews({wanted(A1)}): three of view 100 and the note of B1.
+const std::vector<std::string> kTablesOfA1 = {
+    "100/5: TITLE<41,12>=Alpha | PAGES<12,4>=12 | A_COLUMN_NAME_OF_FORTY_CHARACTE<32,1>=abc",
+    "100/6: DOC<32767,-1>=ddddd..(256)", "100/7: no rows", "200/8: NOTE<11,12>=note"};
+
+// The blocks of a result belong to the application: a second call on the same connection fills
+// blocks of its own, and releasing those leaves the first result whole.
+TEST_F(GetItemTest, ResultsOfTwoCallsStandSideBySide) {
+    std::strcpy(in.szAPIVersion, "8.3.0.00");
+    const std::vector<std::string> tokensOfA1 = {tokenLine(0, stored(A1, 1)), tokenLine(1, stored(B1, 3))};
+    twoViews({wanted(A1)});
+    CallResult first;
+    ASSERT_EQ(get(first), 0) << log();
+    EXPECT_EQ(tables(first), kTablesOfA1);
+    EXPECT_EQ(tokenLines(first), tokensOfA1);
+
+    // The first call wrote its report into the request, so the request is built again. A2 has a
+    // row of NULLs in view 5 and no row in view 6.
+    twoViews({wanted(A2)});
+    CallResult second;
+    ASSERT_EQ(get(second), 0) << log();
+    EXPECT_EQ(tables(second), (std::vector<std::string>{
+                                  "100/5: TITLE<41,12>= | PAGES<12,4>= | A_COLUMN_NAME_OF_FORTY_CHARACTE<32,1>=",
+                                  "100/6: no rows", "100/7: no rows", "200/8: NOTE<11,12>=note"}));
+    EXPECT_EQ(tokenLines(second),
+              (std::vector<std::string>{tokenLine(0, stored(A2, 2)), tokenLine(1, stored(B1, 3))}));
+    // Each call reports the one view with the checked-out CO.
+    EXPECT_EQ(first.rc.lParam2, 1);
+    EXPECT_EQ(second.rc.lParam2, 1);
+    EXPECT_EQ(server.log().commits(), 2);
+    EXPECT_EQ(server.log().unendedCalls(), "");
+
+    second.release();
+    EXPECT_EQ(tables(first), kTablesOfA1);
+    EXPECT_EQ(tokenLines(first), tokensOfA1);
+}
+
+// A call that fails cleans up after itself only. The last two failures come after the procedure
+// has succeeded, when the call has results of its own to give up.
+TEST_F(GetItemTest, AFailedCallLeavesAnEarlierResultAlone) {
+    std::strcpy(in.szAPIVersion, "8.3.0.00");
+    const std::vector<std::string> tokensOfA1 = {tokenLine(0, stored(A1, 1)), tokenLine(1, stored(B1, 3))};
+    struct Case {
+        const char* name;
+        std::function<void()> script;
+        int32_t code;
+        int rollbacks;
+    } cases[] = {
+        {"procedure error", [&] { server.onCall("ZORGETITEM", [](zorls::Call& c) { c.setCodes(500, 3, 4, 5); }); },
+         500, 1},
+        {"a row fails", [&] { server.inject(Fault(Step::Fetch, SQL_ERROR, "HY000", -1).inResultSet(1).at(2)); },
+         7015, 1},
+        {"commit fails", [&] { server.inject(Fault(Step::Commit, SQL_ERROR, "40001", -911)); }, 7015, 0},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetServer();
+        twoViews({wanted(A1)});
+        CallResult first;
+        ASSERT_EQ(get(first), 0) << log();
+
+        // Scripted only now, so that the failure meets the second call. Two items are asked for,
+        // because the row that fails is the second one.
+        c.script();
+        twoViews({wanted(A1), wanted(A2)});
+        CallResult failed;
+        EXPECT_EQ(get(failed), c.code);
+        EXPECT_EQ(failed.rc.pParam1, nullptr);
+        EXPECT_EQ(failed.rc.pParam2, nullptr);
+        EXPECT_EQ(server.log().rollbacks(), c.rollbacks);
+
+        failed.release();
+        EXPECT_EQ(tables(first), kTablesOfA1);
+        EXPECT_EQ(tokenLines(first), tokensOfA1);
+        EXPECT_EQ(first.rc.lParam2, 1);
     }
 }
 
